The SMTP test server only looks for aiosmtpd in /usr/bin/python3 and in python3 from PATH. Someone who keeps it in a virtual environment has to change PATH to run the mail tests. Let TESMAR_TEST_PYTHON name an interpreter that is tried first.

SmtpTestServer::Python() probes a fixed list of two candidates, /usr/bin/python3 and then python3, and takes one that can import aiosmtpd. The mail tests skip themselves when the result is empty. A developer whose system interpreter lacks the module, but who has it in a virtual environment, therefore gets skipped tests unless that environment comes first on PATH. There is also no way to prefer a particular interpreter when /usr/bin/python3 already has the module, because that candidate is always tried first.

I want the choice to come from the environment, because Python() is static and takes no arguments, and its callers should not have to change. The comment on the script path already describes an environment variable that wins over a compiled-in value, so the same precedence fits here. A small helper builds the list and puts TESMAR_TEST_PYTHON at its front. I considered making the variable the only candidate when it is set, but then a stale value would turn into skipped tests even on a machine with a working system interpreter. Keeping it as one more candidate preserves the existing rule that a missing module moves the search on. The cost is that a wrong value is passed over silently.

With the variable unset or empty, the list is /usr/bin/python3, python3, exactly as today. With it set to /opt/venv/bin/python, the present code ignores the value, while the new list is /opt/venv/bin/python, /usr/bin/python3, python3. A path that does not exist should fail its probe like any other unusable candidate, though that depends on the check after the probe starts.

The result is held in a static, so the variable counts only if it is set before the first call, and the comment there has to say so. For the same reason, a test of the precedence needs a fresh process for each value. It should pin down that a usable interpreter named by the variable is returned, and that one without aiosmtpd falls through to the usual two.

@@ -15,6 +15,16 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The interpreters to try, best first. TESMAR_TEST_PYTHON can name one more, as a path or as a
+// command on PATH, for example the python of a virtual environment that has aiosmtpd. It goes to
+// the front, and the usual ones stay behind it in case it turns out to be unusable.
+QStringList PythonCandidates() {
+    QStringList candidates{QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")};
+    const QString preferred = qEnvironmentVariable("TESMAR_TEST_PYTHON");
+    if (!preferred.isEmpty()) candidates.prepend(preferred);
+    return candidates;
+}
 
 // The environment variable wins over the path compiled in, so a moved source tree can still be
 // used.
@@ -56,9 +66,11 @@
 
 QString SmtpTestServer::Python() {
     // The static makes the probe run once per test program. An empty result is remembered too, so
-    // later calls do not search again.
+    // later calls do not search again. TESMAR_TEST_PYTHON is read at the same time, so setting it
+    // after the first call has no effect.
     static const QString found = [] {
-        for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+        const QStringList candidates = PythonCandidates();
+        for (const QString& candidate : candidates) {
             QProcess probe;
             // The import ends with a non-zero exit code when the module is missing, which moves
             // the search on to the next candidate.
